The exhaustive power run can exit with status 0 without having proved anything. An option it does not know, or one with no value, is silently ignored. A value such as `1e4` is cut to its leading digits, and `--threads 0` or `--largest 0` is accepted. Cases that the 200-bit reference cannot decide do not affect the status either. Status 0 should mean that the requested run took place and that every case was decided and correctly rounded. Arguments that cannot be used should stop the program before any work, with a usage message and exit status 2.

This program exists to back a claim: the comment at its top says that exit status 0 means the module's power rounds every case correctly. A script or a person who runs it will probably look at the status first, so a zero that comes from anything other than a completed and decided check is the worst mistake the program can make. I see two ways in which that happens. One is in how the arguments are read, and the other is in how the final status is computed.

The argument loop runs while `i + 1 < argc` and steps by two, comparing `argv[i]` with three option names. There is no branch for a name that matches none of them, so a misspelt option is skipped together with its value and the defaults stay in force. An option at the very end with no value never enters the loop at all. In both cases the user gets a different run from the one requested, and nothing says so.

The values have a similar weakness, because `std::atoi` and `std::atoll` convert whatever leading digits they find and report no error. With `--largest 1e4`, `std::atoll` returns 1, so `largest` becomes 1 and the domain shrinks from the intended ten thousand distances to a single one. If that distance and the random sample come out right, the status is 0. With the new lines, the parser stops at the `e`, sees that the text has not been consumed, and the program prints the rejected option with its value and returns 2.

The second example is `--threads 0`, or `--threads x`, which `std::atoi` also turns into 0. The thread count is then 0, so probably no worker starts, no distance of the domain is checked, and `total.misrounded` is empty because nothing was put into it. The final return reads that emptiness as success. Under the new lines both forms are refused, since a thread count has to be a whole number of at least 1. `--largest 0` is refused for the same reason: an empty domain proves nothing.

`--beyond` needs a different lower bound. Zero random cases is a sensible request from someone who only wants the domain, and it works today, so it has to keep working. I therefore pass the smallest acceptable value to the parser for each option: 1 for `--threads` and `--largest`, and 0 for `--beyond`. A negative count is refused for all three options.

For the conversion I use `std::strtoll` with an end pointer and `errno`. It accepts the same plain decimal numbers as the present calls, including a leading plus sign, so a valid command line keeps its meaning. It also lets me tell apart an empty conversion, trailing characters and a value out of range. `threads` is an `int` while the other two are `int64_t`, so the helper is a template that takes its upper bound from the type of the destination. A thread count too large for `int` is then refused instead of being converted to some other number.

I considered keeping the old conversions and only checking at the end that some cases had been counted. That would catch `--threads 0`, but not `--largest 1e4`, which does check some cases, and not a misspelt option, which checks the full default domain. It would also report the mistake only after the run, which may take a long time. Refusing the arguments before the clock is started covers these cases at once and costs nothing.

The other hole is in the return statement, which looks only at the two `misrounded` lists. The reference works at 200 bits, and its header says that this decides the rounding for anything above 2^-130 ulp from a midpoint. The tallies collect the closer cases as undecided. For such a case the reference's own rounding is not certain, so agreement with it shows nothing. Today a run whose only blemish is an undecided case returns 0. The new return also requires both `undecided` lists to be empty, and a short line explains the failure, because otherwise a status of 1 with no misrounded case would be puzzling.

I keep status 1 for a run that took place but did not prove the claim, and use 2 for arguments that cannot be used, so a script can tell a wrong command line from a failed check. Raising the precision for undecided cases would be the other remedy, but that belongs to the reference class and its header, and an honest status is enough here. The comment at the top has to describe the three statuses and the lower bounds, since its present sentence covers only status 0.

A test of the command line should pin down that an unknown option, a final option without a value, `--largest 1e4`, `--threads 0` and `--beyond -1` each return 2. It should also check that a small valid run, such as `--largest 64 --beyond 0`, is still accepted and returns 0 as long as the power is right. The undecided path is harder to reach with real inputs, because it needs a power extremely close to a midpoint, so I would check that condition by reading it.

@@ -7,17 +7,22 @@
 // 2^32 - 1.
 //
 // Usage: exhaustive_pow [--threads N] [--largest DISTANCE] [--beyond CASES]
-// Exit status 0 when the module's power rounds every case correctly.
+// N and DISTANCE are at least 1, CASES at least 0.
+// Exit status 0 when the module's power rounds every case correctly and the
+// reference decides every case, 1 when either fails, and 2, before any case is
+// checked, when the arguments cannot be used.
 #include "cab/needle_pow.h"
 #include "tests/power/pow_reference.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -123,6 +128,25 @@
         c.ease, c.power, c.exact, ulpsApart(c.power, c.exact), moved.empty() ? "" : "; needles", moved.c_str());
 }
 
+// Reads a whole decimal number of at least `least` that fits `count`. False,
+// with `count` left alone, for anything else: no text, trailing characters, or
+// a number out of range.
+template <typename Number>
+bool parseCount(const char* text, int64_t least, Number& count)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < least || value > std::numeric_limits<Number>::max())
+        return false;
+    count = static_cast<Number>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,13 +154,23 @@
     int threads = 8;
     int64_t largest = kLargestDistance;
     int64_t beyond = 4'000'000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--threads") == 0)
-            threads = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--largest") == 0)
-            largest = std::atoll(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--beyond") == 0)
-            beyond = std::atoll(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool usable = false;
+        if (std::strcmp(option, "--threads") == 0)
+            usable = parseCount(value, 1, threads);
+        else if (std::strcmp(option, "--largest") == 0)
+            usable = parseCount(value, 1, largest);
+        else if (std::strcmp(option, "--beyond") == 0)
+            usable = parseCount(value, 0, beyond);
+        if (!usable) {
+            // A run other than the one asked for must not pass for a proof.
+            std::fprintf(stderr, "cannot use: %s %s\n", option, value != nullptr ? value : "(no value)");
+            std::fprintf(stderr, "usage: exhaustive_pow [--threads N] [--largest DISTANCE] [--beyond CASES]\n"
+                                 "N and DISTANCE are at least 1, CASES at least 0\n");
+            return 2;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
 
@@ -223,5 +257,10 @@
     for (const Case& c : sample.misrounded)
         printCase("misrounded", c);
     std::printf("total time %.0f s\n", totalSeconds);
-    return total.misrounded.empty() && sample.misrounded.empty() ? 0 : 1;
-}
+    // Agreeing with a reference that cannot decide the rounding proves nothing.
+    const bool correct = total.misrounded.empty() && sample.misrounded.empty();
+    const bool decided = total.undecided.empty() && sample.undecided.empty();
+    if (!decided)
+        std::printf("not proven: the reference leaves cases undecided\n");
+    return correct && decided ? 0 : 1;
+}
